The new year test checks what a new year changes, but not what it must leave alone. It would still pass if the second new year retired the first year's rookies, brought that year's retired jockeys back, or wiped the whole result history. Such a mistake would spoil a long game without any test failing, so the test should also fail in those three cases.

The present loop looks only at the jockeys of the year just played. For year 0 it expects main jockeys 0 to 3 to ride at the rookie age and 16 to 19 to be retired. For year 1 it expects the same of 4 to 7 and 20 to 23. Once the second new year has run, nothing asks again about 0 to 3 or 16 to 19, so a new year that touched an earlier group would go unnoticed. The result check has the same kind of gap: it counts the bytes of ResultMem that no longer hold 0xAB and asks only for more than none.

I add the missing half in the same loop, because the state it needs is already there after each new year. The slot arithmetic would then be needed both for the current year and for the earlier ones, so I move it into two small static functions on the fixture, rookieSlot and retiringSlot. As fixture members they also cannot clash with a name from the game's headers. A third member, expectEarlierJockeysKept, walks the years before the current one and checks that their rookies are not retired and their retired jockeys still are. An alternative is to compare the retired flag of every main jockey before and after the new year. That would claim more than the existing checks support, since they speak only of these groups of four.

With year equal to 0 the new walk has no earlier year and checks nothing. With year equal to 1 it visits year 0, so it asks about slots 0 to 3 and 16 to 19. If the second new year retired jockey 2, the present lines would pass because they read only 4 to 7 and 20 to 23, while the new lines fail and name jockey 2 and year 0. I do not check the age of the earlier rookies, because I would first have to confirm at which point of the year ages advance.

For the results, take a new year that overwrites every byte with zero. planeZeros then equals ResultMem.size(), which satisfies the present check for more than 0. The added upper bound fails there, because at least one byte must still hold 0xAB. I keep the bound that loose on purpose: the message speaks of the oldest plane, which implies newer ones, but the size of a plane and the value it is cleared to belong to the result history and still have to be checked before the test relies on them.

retiringSlot wraps at kMainJockeyCount as the rookie expression already does, whereas the present retirement line does not. For years 0 and 1 the highest slot is 23, far below the 116 main jockeys, so the same jockeys are checked as before. The retirement check also gains the slot number in its failure text, as the two rookie checks already have. Every existing expectation stays, and the new ones should hold as long as a new year moves on by four slots, which is what the existing checks already assume.

@@ -29,7 +29,30 @@
 namespace qv {
 namespace {
 
-class NewYearWorldTest : public qvtest::WorldFixture {};
+class NewYearWorldTest : public qvtest::WorldFixture {
+protected:
+    // The main jockeys' slots form a ring: each new year four rookies take the next four slots,
+    // and the four jockeys 16 slots further on retire.
+    static std::uint32_t rookieSlot(std::uint32_t year, std::uint32_t i) {
+        return (year * 4 + i) % kMainJockeyCount;
+    }
+    static std::uint32_t retiringSlot(std::uint32_t year, std::uint32_t i) {
+        return (16 + year * 4 + i) % kMainJockeyCount;
+    }
+
+    // A new year leaves the jockeys of the run's earlier years alone: their rookies ride on,
+    // their retired jockeys stay retired.
+    static void expectEarlierJockeysKept(std::uint32_t year) {
+        for (std::uint32_t earlier = 0; earlier < year; ++earlier) {
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                const std::uint32_t rookie = rookieSlot(earlier, i);
+                EXPECT_FALSE(isJockeyRetired(rookie)) << "rookie " << rookie << " of year " << earlier;
+                const std::uint32_t retired = retiringSlot(earlier, i);
+                EXPECT_TRUE(isJockeyRetired(retired)) << "retired " << retired << " of year " << earlier;
+            }
+        }
+    }
+};
 
 TEST_F(NewYearWorldTest, TwoNewYearsKeepEveryTableWithinTheWorldsRules) {
     // The long passes pump the window's messages: a script that lasts keeps the run going.
@@ -48,14 +71,17 @@
         // last answer); the headless clock counts those moments.
         EXPECT_EQ(plat::backend().ticks(), before) << "year " << year;
         for (std::uint32_t i = 0; i < 4; ++i) {
-            const std::uint32_t rookie = (year * 4 + i) % kMainJockeyCount;
+            const std::uint32_t rookie = rookieSlot(year, i);
             EXPECT_EQ(isJockeyRetired(rookie), 0u) << rookie;
             EXPECT_EQ(jockeyAge(rookie), kRookieAge) << rookie;
-            EXPECT_NE(isJockeyRetired(16 + year * 4 + i), 0u);
+            const std::uint32_t retired = retiringSlot(year, i);
+            EXPECT_NE(isJockeyRetired(retired), 0u) << retired;
         }
+        expectEarlierJockeysKept(year);
         std::uint32_t planeZeros = 0;
         for (std::uint32_t b = 0; b < ResultMem.size(); ++b) planeZeros += ResultMem.data()[b] == 0xAB ? 0 : 1;
         EXPECT_GT(planeZeros, 0u) << "the oldest result plane is cleared";
+        EXPECT_LT(planeZeros, ResultMem.size()) << "the newer results are kept";
         for (std::uint32_t p = 0; p < kPonyCount; ++p) {
             if (!isPonySlotEmpty(p)) {
                 ASSERT_LT(ponyAge(p), 3u) << "pony " << p << " after year " << year;
